On a kept-alive connection, the worker waits a short time for the next request, but it gives up after the first piece of data if that piece does not complete the head. A head that comes in two packets, or one larger than a single read, therefore sends the connection back to the acceptor although most of the wait is still unused. The worker should go on collecting the head for the rest of the time it was given, and no longer than that. The input gathered this way must stay bounded, and whatever has come must be kept when the wait ends without a whole head.

AwaitNextHead gets a time in milliseconds, but at present it spends that time on one piece of data only. It calls Await once with the full ms, does one recv into a buffer of kReadSize bytes, appends the result to client_.input and returns whatever HasWholeHead says. If the blank line is not there yet, the answer is false, however little of ms has passed. The name and the parameter promise a wait for a head, while the code waits for any bytes at all.

The caller is the keep-alive loop in the HTTP server, which goes on while either client.input already holds a whole head or AwaitNextHead(kNextRequestMs) returns true. A false answer therefore ends the worker's turn with this client, and the acceptor takes the connection back to wait for the rest. That handover is right for a client that has gone quiet. For a client that is in the middle of sending its head it is probably a needless round trip through the acceptor and the queue of workers.

Take a call with ms equal to 50 and an empty input. The client sends "GET /a HTTP/1.1\r\nHost: x\r\n", which is 26 bytes, and the closing "\r\n" follows 10 milliseconds later. The present code appends the 26 bytes, finds no blank line and returns false with about 50 milliseconds unused. With the new code the first round ends the same way, but a second round then waits with roughly the time that is left. It receives 2 bytes, and HasWholeHead starts its search three bytes before position 26, finds the blank line at position 24 and makes the answer true.

Size causes the same problem without any delay on the network. Suppose a head of 20000 bytes already lies complete in the socket's buffer. One recv takes at most 16384 bytes, so the present code returns false although the other 3616 bytes could be read at once. A second round picks them up and returns true.

The natural solution is a loop around the wait, the recv and the check, with an end time fixed on entry. Giving each round the full ms again would be simpler, but then a client that sends one byte per round could hold the worker far beyond the time the caller granted. Measuring against a fixed end keeps ms as the limit for the whole wait, which is also what a silent client costs today. Enlarging the buffer would be another way, but it helps only with the large head and does nothing for one that arrives in two packets.

The first round needs some care. If it computed its timeout from the end time, rounding down would shorten it slightly, and a call with ms equal to 0 would need special treatment to look at the socket at all. So the first round passes ms to Await exactly as it came, and only later rounds use the remaining time. With 0 the function still picks up what has already arrived, does one round and stops, as it does now.

Time alone does not bound the memory. Today one call adds at most 16384 bytes, but a fast sender could deliver many such pieces within ms. The loop therefore also ends once client_.input has reached kMaxHead, which Limits.h sets to 64 * 1024 for the request line and the headers. Four full reads into an empty input give 65536 bytes, and if there is no blank line among them, the function returns false. The check comes after the append, so the input can pass kMaxHead by less than one read. What to do with such an oversized head is probably already decided on the acceptor's side, and I leave that decision there.

The bookkeeping on the client has to stay correct over several rounds. requestStart is set only when the input was empty before the append, so it marks the first piece and later pieces do not move it. This matters because BeginRequest derives the request's deadline from it, and a slow head must not gain time by arriving in parts. lastByte moves with every piece. The variable before is taken anew in each round, so the search covers just the new bytes and the three in front of them.

The ways out of the loop remain simple. When Await returns false, because the time is over or the daemon is stopping, the function returns false. When recv reports the end of the stream or an error, it also returns false, and the acceptor meets the same condition again. In both cases the bytes from earlier rounds are already in client_.input, so nothing is lost when the connection changes hands.

The remaining time until an end point is already computed in two places, ReadWaitMs and write, each with the same long duration_cast. The loop would be the third, so I put the computation into a small helper, MsUntil, which rounds down and returns 0 once the end has passed. ReadWaitMs keeps its upper limit of kReadPauseSeconds through std::min. In write, the old test for left <= 0 becomes a test for 0, because the helper never returns a negative number, so both give the same results as before.

The recv that is repeated on EINTR also exists twice, in AwaitNextHead and in read. Left inline, it would put one do-while inside another and make the new loop hard to follow. A second helper, Receive, takes the flags as a parameter, since AwaitNextHead passes MSG_DONTWAIT and read passes 0. In read, the cap by allowance_ stays in the call, and so does the comment that explains why the subtraction cannot wrap.

A test can run this over a socket pair. It should pin down that a head split into two writes gives true when the second write comes within ms, and that a head of 20000 bytes gives true in one call. An incomplete head followed by silence should give false after about ms, with its bytes still in the input and requestStart at the first piece. A steady stream without a blank line should give false with the input below kMaxHead plus one read, and a signal on the stop descriptor between two pieces should end the wait early.

@@ -3,8 +3,9 @@
  * client_.input handed out before the socket is asked for more. begin_ marks how far that input
  * has been read, deadline_ bounds the time for reading a request, and allowance_ counts the bytes
  * it may still take from the socket. BeginRequest must run before a request is read and EndRequest
- * after it, so that AwaitNextHead then appends to input that holds unread bytes only. The waits go
- * through Await, which also watches the stop descriptor.
+ * after it, so that AwaitNextHead then appends to input that holds unread bytes only. It takes in
+ * piece after piece until the head is whole, its time is over or the input reaches kMaxHead. The
+ * waits go through Await, which also watches the stop descriptor.
  */
 #include "Connection.h"
 
@@ -27,6 +28,20 @@
 // of kMaxBody: more is refused without being read.
 constexpr size_t kRequestAllowance = kMaxBody + kMaxBody / 4 + kMaxHead;
 constexpr size_t kReadSize = 16384;
+
+// Whole milliseconds left until `end`, rounded down; 0 once it has passed.
+int MsUntil(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return (int)std::max<long long>(left, 0);
+}
+
+// One recv, made again when a signal interrupts it.
+ssize_t Receive(int sock, char* buf, size_t size, int flags) {
+    ssize_t n;
+    do n = ::recv(sock, buf, size, flags);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // When the socket call fails, ip and port keep what the caller put there; for another address
 // family only ip is changed, to an empty text.
@@ -78,26 +93,34 @@
 }
 
 bool Connection::AwaitNextHead(int ms) {
-    if (!Await(POLLIN, ms)) return false;
+    // Fixed once for all rounds, so a client that sends a few bytes at a time cannot stretch `ms`.
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    std::string& input = client_.input;
     char buf[kReadSize];
-    ssize_t n;
-    do n = ::recv(client_.fd, buf, sizeof buf, MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;  // the acceptor sees the end, or the error, again
-    const size_t before = client_.input.size();
-    if (before == 0) client_.requestStart = Clock::now();
-    client_.lastByte = Clock::now();
-    client_.input.append(buf, (size_t)n);
-    // If the input ended in "\r\n\r" and "\n" comes now, `before` lets the search step back three
-    // bytes and find the blank line.
-    return HasWholeHead(client_.input, before);
+    // The first round takes `ms` as it is, so that 0 still picks up what has already come.
+    int left = ms;
+    do {
+        if (!Await(POLLIN, left)) return false;
+        const ssize_t n = Receive(client_.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n <= 0) return false;  // the acceptor sees the end, or the error, again
+        const auto now = Clock::now();
+        const size_t before = input.size();
+        if (before == 0) client_.requestStart = now;
+        client_.lastByte = now;
+        input.append(buf, (size_t)n);
+        // If the input ended in "\r\n\r" and "\n" comes now, `before` lets the search step back
+        // three bytes and find the blank line.
+        if (HasWholeHead(input, before)) return true;
+        left = MsUntil(end);
+        // The size is bounded too: a fast client can send far more than a head within `ms`.
+    } while (left > 0 && input.size() < kMaxHead);
+    return false;  // what has come stays in the input for the acceptor
 }
 
 bool Connection::TimedOut() const { return Clock::now() >= deadline_; }
 
 int Connection::ReadWaitMs() const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    return (int)std::clamp<long long>(left, 0, kReadPauseSeconds * 1000);
+    return std::min(MsUntil(deadline_), kReadPauseSeconds * 1000);
 }
 
 bool Connection::is_readable() const { return begin_ < client_.input.size() || Await(POLLIN, ReadWaitMs()); }
@@ -115,10 +138,8 @@
         const int waitMs = ReadWaitMs();
         if (waitMs == 0 || !Await(POLLIN, waitMs)) return -1;
         char buf[kReadSize];
-        ssize_t n;
         // Capped by the allowance, so the subtraction below cannot wrap.
-        do n = ::recv(client_.fd, buf, std::min(sizeof buf, allowance_), 0);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = Receive(client_.fd, buf, std::min(sizeof buf, allowance_), 0);
         if (n <= 0) return n;
         input.assign(buf, (size_t)n);
         begin_ = 0;
@@ -137,8 +158,8 @@
     for (size_t done = 0; done < size;) {
         // Counted anew each round, so a client that takes a few bytes at a time cannot stretch the
         // limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0 || !Await(POLLOUT, (int)left)) return -1;
+        const int left = MsUntil(end);
+        if (left == 0 || !Await(POLLOUT, left)) return -1;
         const ssize_t n = ::send(client_.fd, ptr + done, size - done, MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n < 0) return -1;
